In the sound element tests, calling Build twice in one test only works if the test first clears and resets the animation and empties both key tracks by hand. The table test carries that cleanup at the end of its loop, and TearDown repeats part of it. Build should be safe to call repeatedly, so that a test with several setups cannot inherit keys or leak an animation.

Build appends its keys to the resource id track and the action sound track, then assigns a new animation to owner. The tracks belong to the object data held in sound, which survives from one Build to the next, so earlier keys stay in front of the new ones. The comment above Build states this as a rule for the caller, and the table test obeys it with four cleanup statements after its EXPECT_EQ. Two of those, owner->Clear() and owner.Reset(), also stand in TearDown, the first behind a null check.

Take Build({{0, 2000}}, {{1, 500}, {4, 100}}) followed by Build({{0, 2000}}, {{1, 200}, {1, 200}}) with no cleanup between them. Today the action track ends up with four keys, {1, 500}, {4, 100}, {1, 200}, {1, 200}, and the resource id track holds {0, 2000} twice. The second animation therefore starts with the first setup's actions. Once Build replaces the keys, the same two calls leave the two {1, 200} keys in the action track and a single {0, 2000} key in the other.

The animation needs the same care as the tracks. An animation and its elements hold counted references to each other until the element is detached, so assigning over owner releases one reference but leaves that cycle in place. The live object check in the base fixture's teardown would then probably fail, far from the line that caused it. I therefore put Clear and Reset into one helper, DropOwner, which both TearDown and Build call. It keeps the null check, because owner is null on the first Build and in a test that never builds. Build calls it before touching the tracks, so no live animation has its keys emptied underneath it, which is also the order the table test uses now.

For the tracks, a small SetKeys template empties a track and then fills it through AddKey. That also folds together the two loops in Build, which differ only in track and key list. It has to be a template because the two tracks have different types. I could instead move the table test's cleanup into a function that tests call between builds, but the caller would still have to remember it, and forgetting it is the actual weakness.

The one shift in timing is that a table case's animation now lives until the next Build, or until TearDown for the last case. Sound calls made while it is released do not reach the next comparison, because Build still ends with ClearCalls. The offset base is probably the number of channels given so far; the recorder keeps every channel it ever gave, and dropping an animation should not start a new one, so base + 1 should still name the case's first channel. No expected line changes, and the table test itself pins down the new behaviour, since it now calls Build once per case with no cleanup of its own.

@@ -33,21 +33,34 @@
         data->AddObjectData(THolder<IObjectData>(static_cast<IObjectData*>(sound.Get())));
     }
     void TearDown() override {
-        // The table test resets owner itself, so it can be null here. Everything is released
-        // before the base class tears down.
-        if (owner) owner->Clear();
-        owner.Reset();
+        // Everything is released before the base class tears down.
+        DropOwner();
         sound.Reset();
         data.Reset();
         ElementTest::TearDown();
     }
 
-    // Adds the keys, creates the animation, starts the part and then clears the record, so
-    // expected lines begin with the first Update. It appends to the tracks: a second Build in the
-    // same test needs them emptied first.
+    // Clear comes first because the animation and its element hold each other; a Reset alone would
+    // leave both alive. Does nothing when there is no animation.
+    void DropOwner() {
+        if (owner) owner->Clear();
+        owner.Reset();
+    }
+
+    // Replaces whatever keys the track held before.
+    template <class Track>
+    static void SetKeys(const THolder<Track>& track, const Keys& keys) {
+        track->Get().clear();
+        for (const auto& [value, duration] : keys) AddKey(track, value, kKeyHold, duration);
+    }
+
+    // Sets the keys, creates the animation, starts the part and then clears the record, so
+    // expected lines begin with the first Update. The animation and the keys of an earlier Build
+    // are dropped first, so a test may call it again.
     void Build(const Keys& sounds, const Keys& actions) {
-        for (const auto& [value, duration] : sounds) AddKey(sound->GetResourceIdTrack(), value, kKeyHold, duration);
-        for (const auto& [value, duration] : actions) AddKey(sound->GetActionSoundTrack(), value, kKeyHold, duration);
+        DropOwner();
+        SetKeys(sound->GetResourceIdTrack(), sounds);
+        SetKeys(sound->GetActionSoundTrack(), actions);
         owner = data->CreateAnimation();
         owner->PlayPart("_p", 1, false);
         engine->Sounds().ClearCalls();
@@ -114,12 +127,6 @@
             if (i == c.finishAfter) engine->Sounds().FinishChannel(base + 1);
         }
         EXPECT_EQ(SoundLines(engine, base), c.calls) << c.name;
-        owner->Clear();
-        owner.Reset();
-        // The data outlives the case, and without this the next Build would add its keys behind
-        // the old ones.
-        sound->GetResourceIdTrack()->Get().clear();
-        sound->GetActionSoundTrack()->Get().clear();
     }
 }
 
